The similarity fit and the face box derived from it go wrong for some valid input. Coordinates left of or above the image are rounded differently from those inside it, which distorts the fit and can put the box a pixel off. Shapes more than 100000 pixels from the origin get a misplaced box. lmFitSimilarity takes float weights but drops their fractions, so weights below 1 lose their points. lmShapeToBox centres a frame with unequal width and height as if it were square. Correct these cases, and keep results unchanged for whole weights, square frames and shapes inside the image.

lmFitSimilarity rounds every coordinate to a whole pixel before summing, and round64 does this as trunc(v + 0.5). That is ordinary rounding for values from -0.5 upward, but trunc goes towards zero, so below that it rounds the wrong way for most fractions. A value of -1.7 becomes trunc(-1.2), which is -1, although -2 is nearer.

This matters because lmShapeToBox feeds image coordinates into the fit, and a face cut by the left or top image edge can probably have points below zero. Part of the shape is then rounded by one rule and the rest by another, so the fit sees a slightly squeezed face.

Two points show the effect. Take source (0, 0), (10, 0) and target (-1.7, 5), (8.3, 5), which is a plain shift. Today the target x values round to -1 and 8, and the fit returns 0.9, 0, -1, 5: a ten percent shrink that does not exist. With floor in place of trunc they round to -2 and 8, and the result is 1, 0, -2, 5. The same pair moved right by 5, at 3.3 and 13.3, already gives scale 1 today, so the error comes from position alone.

The box position has the same weakness. box[0] and box[1] are made by casting l and t to int32_t, which again cuts towards zero. If l is 7.5 the left side is 7, and if the shape moves 10 pixels left, l is -2.5 and the left side becomes -2, so the box moves only 9. Taking the floor gives -3. Non-negative positions keep their value, because floor and the cast agree there.

The minimum and maximum in lmShapeToBox also start from fixed limits of plus and minus 100000. A shape lying wholly beyond 100000 leaves minx at its starting value, and the centre is pulled back towards the origin. The corner (0, 0) maps exactly to (f[2], f[3]), so I start all four extremes there and map just the other three corners. No larger constant is needed, and the result does not depend on a guess about image size.

Those corners contain the next mistake: all of their y values are 0 or w, and h is not used. With w 200, h 100 and a shape equal to the mean, the fit is the identity, maxy comes out as 200 and boxH is 100, so t is 50 and the box sits half its height too low. With h in the corners maxy is 100 and t is 0. The aligner passes the same frame size for both, so this correction leaves its boxes alone.

The weights are a separate defect in the same fit. The parameter is a float array, yet each weight is cast to int64_t, so 0.9 counts as 0 and 1.9 counts as 1. With weights of 0.5 on source (0, 0), (10, 0) and target (5, 5), (25, 5), every sum stays 0, D is 0, and the caller gets the four zeros that mean no fit. Used as given, those weights make D 25 and the result 2, 0, 5, 5, the same as with unit weights.

I considered scaling the weights to fixed point to keep the integer sums, but that would pick an arbitrary resolution and enlarge products that already multiply two sums together. Double sums are simpler. For whole weights and rounded coordinates every term is a whole number, and a double holds it exactly while it stays below 2^53, which is far above what image coordinates produce here. The conversion to float and the division by fD stay as they are, so such calls yield the same values as before.

I also considered dropping the rounding of coordinates and fitting the raw floats. That would be more precise, but it would shift the results of every ordinary call slightly, including shapes well inside the image where nothing is wrong. Keeping whole pixels and mending just the rounding below zero limits the difference to the faulty inputs. For the same reason I keep the corner mapping instead of computing the centre directly, since a different order of float operations could tip a box by a pixel.

The test for a missing fit has to change along with the sums. It truncates fD to an integer and compares it with 0, which would reject a sound fit whose small weights make D less than 1. An exact comparison with 0 is no better, because fractional weights can leave rounding noise in D when the source points all coincide. I therefore compare fD with 1e-13 times n * R. That limit scales with the weights, lies well above the accumulated double rounding for a few dozen points, and lies far below one pixel of separation at image coordinates. The test is written so that a NaN also ends in the four zeros, and those still reach lmShapeToBox as a norm below 1e-5 and a return of -1.

The other known use of the fit maps the five mean points with a table named kOnes, which presumably holds unit weights; that still has to be checked, but if so its results change just where a target coordinate is negative. A tracked face that reaches past the left or top edge may get a box one pixel different from today, and that is the intended correction.

Tests should pin the shifted pair at -1.7 and 8.3, the half-weight example, and coincident source points with fractional weights returning zeros. For the box, I would check the 200 by 100 frame with a shape equal to the mean, and a shape moved by whole pixels across zero whose box moves by the same amount. One shape beyond 100000 pixels and one square, unit-weight case compared with its current result complete the set.

@@ -211,27 +211,32 @@
     return score;
 }
 
-static int64_t round64(float v) {
-    double d = std::trunc(static_cast<double>(v) + 0.5);
-    if (!(d == d)) return 0;
-    return static_cast<int64_t>(std::max(-1e6, std::min(1e6, d)));
-}
-
-// Solves the least squares fit in closed form from one pass of integer sums. Source (0, 0), (10,
-// 0) and target (5, 5), (25, 5) give D = 100 and the result 2, 0, 5, 5: twice the size, no turn,
-// shifted by 5.
+// Nearest whole pixel, with halves going up on both sides of 0, so that a shape crossing the left
+// or top image edge is rounded as it would be inside: 3.3 becomes 3 and -1.7 becomes -2. NaN
+// counts as 0.
+static double roundPixel(float v) {
+    double d = std::floor(static_cast<double>(v) + 0.5);
+    if (!(d == d)) return 0.0;
+    return std::max(-1e6, std::min(1e6, d));
+}
+
+// Solves the least squares fit in closed form from one pass of sums. Coordinates are rounded to
+// whole pixels and weights are used as given; with whole weights every sum is a whole number, which
+// a double holds exactly below 2^53. Source (0, 0), (10, 0) and target (5, 5), (25, 5) give D = 100
+// and the result 2, 0, 5, 5: twice the size, no turn, shifted by 5. With both weights 0.5, D is 25
+// and the result is the same.
 void lmFitSimilarity(const float* target, const float* source, const float* weights, const int32_t* mask,
                      float out[4], int32_t first, int32_t last) {
     if (!out) return;
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     if (!target || !source || first < 0 || last < first) return;
-    int64_t SAx = 0, SAy = 0, SBx = 0, SBy = 0, P = 0, Q = 0, R = 0, n = 0;
+    double SAx = 0, SAy = 0, SBx = 0, SBy = 0, P = 0, Q = 0, R = 0, n = 0;
     for (int32_t i = first; i <= last; ++i) {
         if (mask && mask[i] == 0) continue;
-        // Weights are cut to whole numbers, so 0.9 counts as 0 and drops the point.
-        int64_t w = weights ? static_cast<int64_t>(weights[i]) : 1;
-        int64_t ax = round64(target[2 * i]), ay = round64(target[2 * i + 1]);
-        int64_t bx = round64(source[2 * i]), by = round64(source[2 * i + 1]);
+        // Fractions count: a point of weight 0.5 pulls half as much as one of weight 1.
+        double w = weights ? static_cast<double>(weights[i]) : 1.0;
+        double ax = roundPixel(target[2 * i]), ay = roundPixel(target[2 * i + 1]);
+        double bx = roundPixel(source[2 * i]), by = roundPixel(source[2 * i + 1]);
         SAx += w * ax;
         SAy += w * ay;
         SBx += w * bx;
@@ -241,11 +246,13 @@
         R += w * (bx * bx + by * by);
         n += w;
     }
-    int64_t D = n * R - SBx * SBx - SBy * SBy;
+    double D = n * R - SBx * SBx - SBy * SBy;
     float fD = static_cast<float>(D);
-    // D is 0 when no point was used or the used source points all coincide. The zeros set above
-    // then stand for no fit, which lmShapeToBox recognises by the zero scale.
-    if (static_cast<int64_t>(fD) == 0) return;
+    // D is 0 when no point was used or the used source points all coincide, but fractional weights
+    // can leave rounding noise in it. Small weights make a sound D small as well, so the limit is
+    // relative to n * R. The zeros set above then stand for no fit, which lmShapeToBox recognises
+    // by the zero scale. A NaN fails the test too.
+    if (!(std::fabs(static_cast<double>(fD)) > 1e-13 * std::fabs(n * R))) return;
     out[0] = static_cast<float>(n * P - SAx * SBx - SAy * SBy) / fD;
     out[1] = static_cast<float>(n * Q + SAx * SBy - SAy * SBx) / fD;
     out[2] = static_cast<float>(SAx * R - P * SBx + SBy * Q) / fD;
@@ -254,7 +261,9 @@
 
 // Fits the mean shape onto shape and scales a w by h frame by the result, giving x, y, width and
 // height. The mapped corners supply only the centre; the size is w and h times the scale, so a
-// rolled shape does not widen the box.
+// rolled shape does not widen the box. x and y are rounded down on both sides of 0, so a shape
+// moved by whole pixels takes its box along by the same amount, also across the image edge. With
+// w 200 and h 100 a shape equal to mean gives 0, 0, 200, 100.
 int32_t lmShapeToBox(const float* shape, const float* mean, int32_t K, int32_t w, int32_t h, int32_t box[4]) {
     if (!shape || !mean || !box || K <= 3 || w < 0 || h < 0) return -1;
     float f[4];
@@ -262,10 +271,12 @@
     float a = f[0], b = f[1];
     float norm = std::sqrt(a * a + b * b);
     if (!(norm >= 1e-5f)) return -1;
-    const float corners[8] = {0.0f, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(w), 0.0f,
-                              static_cast<float>(w), static_cast<float>(w)};
-    float minx = 100000.0f, maxx = -100000.0f, miny = 100000.0f, maxy = -100000.0f;
-    for (int i = 0; i < 4; ++i) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The corner (0, 0) maps to the shift itself. The minimum and maximum start there, so they hold
+    // at any distance from the origin, and three corners are left to map.
+    const float corners[6] = {0.0f, fh, fw, 0.0f, fw, fh};
+    float minx = f[2], maxx = f[2], miny = f[3], maxy = f[3];
+    for (int i = 0; i < 3; ++i) {
         float x = corners[2 * i], y = corners[2 * i + 1];
         float X = a * x - b * y + f[2], Y = b * x + a * y + f[3];
         minx = std::min(minx, X);
@@ -287,8 +298,10 @@
     double bh = std::max(-1e9, std::min(1e9, static_cast<double>(static_cast<float>(h) / s)));
     int32_t boxW = static_cast<int32_t>(bw), boxH = static_cast<int32_t>(bh);
     double l = (static_cast<double>(minx) + maxx - boxW) * 0.5, t = (static_cast<double>(miny) + maxy - boxH) * 0.5;
-    box[0] = static_cast<int32_t>(std::max(-1e9, std::min(1e9, l)));
-    box[1] = static_cast<int32_t>(std::max(-1e9, std::min(1e9, t)));
+    // A bare cast would cut towards 0 and shift boxes left of or above the image: -2.5 has to
+    // become -3, as 7.5 becomes 7.
+    box[0] = static_cast<int32_t>(std::floor(std::max(-1e9, std::min(1e9, l))));
+    box[1] = static_cast<int32_t>(std::floor(std::max(-1e9, std::min(1e9, t))));
     box[2] = boxW;
     box[3] = boxH;
     return 0;
